Some scripted answers from the fake HTTPS server leave the client unsure where the answer ends or whether the connection goes on. A 1xx, 204 or 304 answer carries a Content-Length and any scripted body, which corrupts the next answer on the connection. A chunked answer goes out chunked even to an HTTP/1.0 client. An answer scripted with "Connection: close" leaves the socket open, and a request with "Connection: close, TE" is not recognised as asking to close. Each answer should match its status and the client's HTTP version, and a close requested by either side should happen.

The server has two things to settle for every scripted answer: how the client finds its end, and whether the connection carries on afterwards. encode settles the first and the close flag computed after parsing settles the second. Both look at too little. encode never considers the status or the client's HTTP version, and close never considers the answer.

The status matters because HTTP rules out a body for 1xx, 204 and 304. Such an answer ends at the blank line after its headers. Today encode adds a Content-Length from response.body for these statuses like any other, unless a Content-Length or Transfer-Encoding is scripted, and then appends the body. If the request is not HEAD, those body bytes reach a client that has already finished reading the answer.

Take a 204 scripted with the body "gone" and no headers. The present code writes the status line, Content-Length: 4, the blank line and then the four bytes. If the next answer on that connection is a 200, the client finds "goneHTTP/1.1 200" where it expects a status line. With the new code the 204 is its status line and the blank line, so the following answer starts where the client looks for it.

Scripting a Transfer-Encoding on a 204 has the same effect even with an empty body, because the closing "0\r\n\r\n" is still written. So the check on the status has to come before the choice between a length and chunks. It also has to apply whatever the method is, since a HEAD request answered with 204 should not get an automatic length either.

The client's version is the second thing encode ignores. Chunked transfer arrived with HTTP/1.1, so an HTTP/1.0 client has no reason to decode it. Today chunked depends on nothing but the presence of a transfer-encoding header. For the body "hello" an HTTP/1.0 client receives the 15 bytes "5\r\nhello\r\n0\r\n\r\n" and takes all of them for content. With the new code it gets Content-Length: 5 and the five bytes of the body.

In that case the scripted Transfer-Encoding header has to go as well, otherwise the header would announce chunks that do not follow. This is the one place where I leave out a header that a test asked for. Refusing HTTP/1.0 clients on chunked routes is the alternative, but a test that scripts a body wants it delivered, and the same bytes with a length deliver it.

I express the decision as a small enum, Framing, with the values HeaderOnly, Length and Chunked, chosen by framingFor from the response and the version. Adding more booleans next to headOnly would also work, but then encode would have to combine them in three spots: the header loop, the automatic length and the body. One value that names how the answer ends keeps these spots consistent.

HEAD stays a separate argument. It describes the request, not the answer: a HEAD answer to a 200 still has to carry the length of the body that it omits, so folding it into HeaderOnly would lose that length. Both cases return right after the blank line, but only HeaderOnly suppresses the automatic Content-Length. I move the chunk loop into encodeChunked, so that encode ends with one plain statement for each kind of body. The 16 KiB chunk size and the hexadecimal sizes stay as they are.

The connection has a similar blind spot. The present flag is set when the first Connection header of the request equals "close" or when the version is HTTP/1.0. An answer scripted with "Connection: close" is sent with that header, but the socket stays open. This matters most for a cut-off download: with Content-Length: 100, a ten-byte body and "Connection: close", a client waits for 90 more bytes that never come. Under the new condition the server disconnects after writing, and the client sees the body end early.

The request side also compares the whole header value. Connection is a comma-separated list of options, so "close, TE" asks to close just as "close" does, yet compare returns a difference and the connection stays open. A second Connection field is missed as well, because only the first value of the header is looked up. asksToClose therefore goes through all the fields named connection and all the options in them, ignoring case and surrounding spaces. The same function serves the request and the answer, so the two cannot drift apart.

I considered announcing the close with an added "Connection: close" whenever the client asked for it. I decide against it, because the client already knows what it asked for, and the extra header would change answers that are correct today. A scripted "Connection: keep-alive" does not overrule the client either: one side asking to close is enough, and HTTP/1.0 still closes after every answer, as it does now.

A scripted Content-Length is still sent exactly as given, even on a 204, because tests may want a wrong length on purpose. When a test scripts both that header and Transfer-Encoding for an HTTP/1.1 client, both still go out as today. Ordinary answers are untouched: the tests that queue 302 redirects and a 503 get Framing::Length, which produces the same bytes as before as long as they script no Transfer-Encoding.

Two follow-ups come with this. refuse also calls encode, and its body is a plain reason phrase, so it passes Framing::Length and keeps its output. In the request handler the answer has to be held in a local variable, because its status and headers are now needed for the framing and for the close decision. answer must still be called only once per request, since a queued response is probably consumed by that call. The comment at the top that says when a connection ends should mention the scripted answer and HTTP/1.0 too.

A test should use a raw TLS socket, because a full HTTP client may hide stray bytes. I would pin down a 204 with a body followed by a 200 on the same connection, checking that the bytes after the blank line begin with "HTTP/1.1 200". Further cases are a 304 with a scripted Transfer-Encoding, a chunked route asked for with HTTP/1.0 and with HTTP/1.1, a short body with "Connection: close" that ends in a disconnect, and a request carrying "close, TE". A HEAD request for a 200 should still report the full length.

@@ -3,8 +3,9 @@
  * accepted socket gets a byte buffer that collects input until a whole request is there; the
  * request is then parsed, recorded and matched by method and path against queued answers and then
  * handlers, and the encoded answer is written back. A connection stays open for further requests
- * unless the client asks to close it or a request is refused. Progress depends on the Qt event
- * loop, and there is no locking, so script the server from the thread it lives in.
+ * unless the client or the scripted answer asks to close it, the client speaks HTTP/1.0, or a
+ * request is refused. Progress depends on the Qt event loop, and there is no locking, so script the
+ * server from the thread it lives in.
  */
 #include "testing/fake_https_server.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// True when a Connection header lists the option "close". The header may be repeated and may hold
+// several options, as in "close, TE", so all options of all its fields are looked at.
+bool asksToClose(const FakeHttpHeaders& headers) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Tells a header that is present but empty from one that is absent, which
 // FakeHttpRequest::header() cannot.
 bool hasHeader(const FakeHttpHeaders& headers, const QByteArray& name) {
@@ -55,35 +68,60 @@
     return false;
 }
 
-QByteArray encode(const FakeHttpResponse& response, bool headOnly) {
+// How a client finds the end of an answer.
+enum class Framing {
+    HeaderOnly,  // at the blank line: the status rules out a body
+    Length,      // by counting the body against Content-Length
+    Chunked,     // at the closing chunk
+};
+
+// A client takes whatever follows the blank line of a 1xx, 204 or 304 answer for the start of the
+// next answer, so a body scripted for one of these is not sent. HTTP/1.0 has no chunked transfer:
+// such a client gets the same body with a length instead.
+Framing framingFor(const FakeHttpResponse& response, bool http10) {
+    const bool informational = response.status >= 100 && response.status < 200;
+    if (informational || response.status == 204 || response.status == 304) return Framing::HeaderOnly;
+    if (!http10 && hasHeader(response.headers, "transfer-encoding")) return Framing::Chunked;
+    return Framing::Length;
+}
+
+// Cuts the body into 16 KiB chunks. Each chunk starts with its size in hexadecimal: a body of 40000
+// bytes goes out as 4000, 4000 and 1c40, then the closing 0. An empty body has only the closing
+// chunk.
+QByteArray encodeChunked(const QByteArray& body) {
+    constexpr qsizetype kChunk = 16 * 1024;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        const QByteArray part = body.mid(at, kChunk);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+QByteArray encode(const FakeHttpResponse& response, Framing framing, bool headOnly) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
-    // A response that asks for chunked transfer declares no length: its body goes in 16 KiB chunks.
-    const bool chunked = hasHeader(response.headers, "transfer-encoding");
-    // A Content-Length that the test set itself is kept as it is, even if it differs from the
-    // body's size.
-    if (!chunked && !hasHeader(response.headers, "content-length"))
+    for (const auto& [key, value] : response.headers) {
+        // A body that is counted by length is not chunked, so the header must not say that it is.
+        if (framing == Framing::Length && key.compare("transfer-encoding", Qt::CaseInsensitive) == 0) continue;
+        out += key + ": " + value + "\r\n";
+    }
+    // A chunked answer and one without a body get no length here. A Content-Length that the test
+    // set itself is kept as it is, even if it differs from the body's size.
+    if (framing == Framing::Length && !hasHeader(response.headers, "content-length"))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "\r\n";
     // A HEAD answer keeps the headers of the full one, including the length of the body it leaves
     // out.
-    if (headOnly) return out;
-    if (!chunked) return out + response.body;
-    constexpr qsizetype kChunk = 16 * 1024;
-    // Each chunk starts with its size in hexadecimal: a body of 40000 bytes goes out as 4000, 4000
-    // and 1c40, then the closing 0. An empty body has only the closing chunk.
-    for (qsizetype at = 0; at < response.body.size(); at += kChunk) {
-        const QByteArray part = response.body.mid(at, kChunk);
-        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    }
-    out += "0\r\n\r\n";
-    return out;
+    if (headOnly || framing == Framing::HeaderOnly) return out;
+    if (framing == Framing::Chunked) return out + encodeChunked(response.body);
+    return out + response.body;
 }
 
 // Answers a request that cannot be read and drops the connection.
 void refuse(QSslSocket* socket, int status) {
     FakeHttpResponse response{status, {{"Connection", "close"}}, reasonPhrase(status)};
-    socket->write(encode(response, false));
+    socket->write(encode(response, Framing::Length, false));
     // Qt sends what is still in the write buffer before it closes, so the client can read the
     // refusal.
     socket->disconnectFromHost();
@@ -195,13 +233,16 @@
             // Removes just this request; what follows it is the start of the next one.
             buffer->remove(0, headEnd + 4 + length);
 
-            const bool close = request.header("connection").compare("close", Qt::CaseInsensitive) == 0 ||
-                               requestLine[2] == "HTTP/1.0";
+            const bool http10 = requestLine[2] == "HTTP/1.0";
             // Recorded before the answer is chosen, so a request that ends in 404 is in the record
             // too, while a refused one is not.
             requests_.push_back(request);
-            socket->write(encode(answer(request), request.method == "HEAD"));
-            if (close) socket->disconnectFromHost();
+            const FakeHttpResponse response = answer(request);
+            socket->write(encode(response, framingFor(response, http10), request.method == "HEAD"));
+            // Either side may ask to close, and an HTTP/1.0 connection ends after its answer. A
+            // scripted close also lets a test cut off a body that is shorter than its length.
+            if (http10 || asksToClose(request.headers) || asksToClose(response.headers))
+                socket->disconnectFromHost();
         }
     };
     QObject::connect(socket, &QIODevice::readyRead, socket, readRequests);
